A progress callback that calls back into the library can hang the process. The worker holds the port for the whole download, so DUVOCloseDevice, DUVOEraseAllPages, DUVOSaveBinaryData, DUVOGetDeviceVersion or DUVOOpenDevice called from a callback on that thread waits for itself. DUVORequestData hangs from either callback thread. Callback authors need an immediate answer instead. With a pen open, such a nested call should return DUVO_E_THREAD and leave the running download alone, except that DUVOOpenDevice reports DUVO_E_ALREADYOPEN and DUVOGetDeviceVersion(NULL) still reports DUVO_E_TIMEOUT. Calls from other threads should keep waiting as they do today.

The worker takes g_portMutex and keeps it while RunDownload runs. The library's contract says that progress kinds 1 and 2 are delivered on the worker, so the user's callback runs on a thread that already owns the port mutex. Any export that locks g_portMutex from there asks for a mutex its own thread holds. For a std::mutex that is undefined behaviour, and in practice on Linux it blocks forever.

The exports affected are those that take the port lock: DUVOOpenDevice, DUVOCloseDevice, DUVOEraseAllPages, DUVOSaveBinaryData and DUVOGetDeviceVersion. Calling one of them from a progress callback is a natural thing to try. An application might want to close the pen when packets are reported lost, or to erase it once the whole stream has arrived. Nothing in the present code tells it that this cannot work.

DUVORequestData has the problem twice. Kind 0 is delivered on the caller's thread, which holds requestMutex for the whole call, so a nested DUVORequestData there locks requestMutex a second time. From the worker, a nested DUVORequestData waits for requestMutex on another thread, and that thread is itself waiting for the worker to finish. Neither thread can then move.

What is missing is knowledge of who holds the mutex. A thread_local flag per mutex gives exactly that: t_holdsPort and t_holdsRequest are true only on the thread that owns the corresponding lock. A small class, ScopedHold, locks the mutex and sets the flag together, and its destructor clears the flag before it unlocks. PortLock derives from it and fixes the pairing of g_portMutex with t_holdsPort, so no export can pass the wrong flag.

If the thread already holds the mutex, ScopedHold does not touch it, and Acquired returns false. The export then has to answer without doing any work. Its destructor does nothing in that case either, which matters because the outer holder must still own the mutex when the callback returns. If lock itself throws, the constructor does not complete and the flag keeps its old value.

I considered a recursive mutex and reject it. It would stop the hang, but it would also let DUVOEraseAllPages send its commands in the middle of a download, which the comment in that export explicitly rules out. The mutex is also declared as std::mutex in the shared state header, so its type is not mine to change here.

Using try_lock is no better. It is also undefined when the calling thread already owns the mutex, and it cannot tell a nested call from an ordinary call on another thread. The latter must go on waiting, since DUVOCloseDevice promises to wait for a download under way. Deferring a nested close until the download ends would avoid an error, but the function would then return before the pen is closed, and its result would be misleading.

For the answer I use DUVO_E_THREAD. The header describes it as the worker failing to start, so this widens its meaning slightly, but it is the one existing code about threads, and adding a code would mean changing the public header. It has the top bit set like every failure, so a caller that tests the sign of the result treats it correctly. The application's own Erase wrapper turns a failed DUVOEraseAllPages into false, which is probably what it gets here too. RefuseNested returns the code and traces one line in the same form as Guarded, so the reason can be found when tracing is enabled.

The checks that already give a more exact answer stay in front of the refusal. DUVOOpenDevice tests g_open first, so during a download it returns DUVO_E_ALREADYOPEN, the code documented for opening while a pen is open. Reading g_open there is safe, because this thread holds the lock that opening and closing take. DUVOGetDeviceVersion likewise keeps DUVO_E_TIMEOUT for a NULL output, and the connection checks in the erase, save and close exports still come before the refusal.

Take a callback that receives kind 1 with percent 40 and calls DUVOEraseAllPages. Under the present lines it stops at the lock_guard on g_portMutex, the callback never returns, and neither does RunDownload. Under the new lines PortLock finds t_holdsPort true, ConnectionCheck gives DUVO_OK, and the call returns DUVO_E_THREAD, which is 0xE0000010. Nothing has been sent to the pen, and the download carries on.

Now take a kind 0 callback that calls DUVORequestData with another callback. Today it blocks on requestMutex, which its own thread took at the start of the outer call. In the new code t_holdsPort is false on that thread but t_holdsRequest is true, so the call returns 0xE0000010. The refusal comes before g_callback, g_context and g_progress are assigned, so the outer download keeps its own callback and its progress value.

DUVORequestData has to look at t_holdsPort before it touches requestMutex at all. On the worker t_holdsRequest is false, because the request belongs to the caller's thread, so ScopedHold alone would still wait forever. The same test covers DUVOSaveBinaryData, which runs RunDownload on the caller's thread under the port lock. If that path invokes a callback kept from an earlier request, which I would still have to check, a nested request is refused there as well.

Some nested calls work today and must stay as they are. From a kind 0 callback the thread holds requestMutex but not the port, so DUVOCloseDevice simply waits until the worker releases the port and then closes. PortLock locks normally there because t_holdsPort is false on that thread. A callback that hands the call to another thread and blocks on the result is a different situation, and a per-thread flag cannot detect it, so that remains the callback's responsibility.

A test should run a download against the fake pen with a callback that calls each port export on kind 1 and records the results. It should expect DUVO_E_ALREADYOPEN from DUVOOpenDevice, DUVO_E_THREAD from the others when DUVOGetDeviceVersion gets a real record, and an outer DUVORequestData that still returns DUVO_OK. A second test should nest DUVORequestData in a kind 0 callback. Finally, DUVOCloseDevice after the download should return DUVO_OK, which shows that a refused call did not release or keep a lock that was not its own.

@@ -45,6 +45,50 @@
   }
 }
 
+// Whether the current thread holds g_portMutex, or the request lock of DUVORequestData. The
+// progress callback runs on threads that hold one of them, so an export called from the callback
+// reads here that waiting for the lock would mean waiting for itself.
+thread_local bool t_holdsPort = false;
+thread_local bool t_holdsRequest = false;
+
+// Locks a mutex for a scope and marks it as held by the current thread. When the thread holds it
+// already, the mutex is left alone and Acquired() is false; other threads wait as usual.
+class ScopedHold {
+ public:
+  ScopedHold(std::mutex& mutex, bool& heldHere)
+      : m_mutex(mutex), m_heldHere(heldHere), m_acquired(!heldHere) {
+    if (!m_acquired) return;
+    m_mutex.lock();
+    m_heldHere = true;
+  }
+  ~ScopedHold() {
+    if (!m_acquired) return;
+    m_heldHere = false;
+    m_mutex.unlock();
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  bool Acquired() const { return m_acquired; }
+
+ private:
+  std::mutex& m_mutex;
+  bool& m_heldHere;
+  const bool m_acquired;
+};
+
+// The port lock; every export that locks g_portMutex does it through this class.
+class PortLock : public ScopedHold {
+ public:
+  PortLock() : ScopedHold(g_portMutex, t_holdsPort) {}
+};
+
+// The answer to an export called from the progress callback that cannot be served there.
+uint32_t RefuseNested(const char* name) {
+  scrivel::Trace("NibDL.dll: %s: called from the progress callback", name);
+  return DUVO_E_THREAD;
+}
+
 void RaisePriority() {
   const auto tid = static_cast<id_t>(gettid());
   // getpriority may legitimately return -1, so errno, cleared first, tells a failure apart from
@@ -62,8 +106,9 @@
   try {
     RaisePriority();
     // Held for the whole download, so DUVOCloseDevice, DUVOEraseAllPages and the other users of
-    // the port wait for it.
-    std::lock_guard lock(g_portMutex);
+    // the port wait for it; called from the progress callback on this thread, they are refused.
+    // A new thread holds nothing yet, so the lock is always acquired here.
+    PortLock lock;
     if (g_open) {
       code = RunDownload(kModeNormal);
       std::this_thread::sleep_for(std::chrono::milliseconds(kAfterDownloadMs));
@@ -99,8 +144,10 @@
 NIBDL_API uint32_t DUVOOpenDevice(void* /*unused*/) {
   return Guarded("DUVOOpenDevice", [] {
     if (!g_initialised) return DUVO_E_NOTINIT;
-    std::lock_guard lock(g_portMutex);
+    PortLock lock;
+    // Also the answer inside a progress callback: a download runs only with a pen open.
     if (g_open) return DUVO_E_ALREADYOPEN;
+    if (!lock.Acquired()) return RefuseNested("DUVOOpenDevice");
     if (!LoadPortModule()) return DUVO_E_NOTINIT;
     ZMTInitEx(ZMT_INTERFACE_VERSION, 0);
     SetOrientation(1);
@@ -120,7 +167,8 @@
 NIBDL_API uint32_t DUVOCloseDevice(void) {
   return Guarded("DUVOCloseDevice", [] {
     if (const uint32_t check = ConnectionCheck(); check != DUVO_OK) return check;
-    std::lock_guard lock(g_portMutex);  // waits for a download under way
+    PortLock lock;  // waits for a download under way on another thread
+    if (!lock.Acquired()) return RefuseNested("DUVOCloseDevice");
     EndConnection();
     return DUVO_OK;
   });
@@ -129,15 +177,21 @@
 NIBDL_API uint32_t DUVOGetDLLVersion(void) { return DUVO_INTERFACE_VERSION; }
 
 NIBDL_API uint32_t DUVORequestData(DUVOProgressCallback callback, void* context) {
-  // Allocated once and never destroyed, so it stays usable during process exit; it makes a second
-  // caller wait until the running download returns.
+  // Allocated once and never destroyed, so it stays usable during process exit; it makes a caller
+  // on another thread wait until the running download returns.
   static std::mutex& requestMutex = *new std::mutex;  // one download at a time
   return Guarded("DUVORequestData", [&] {
-    std::lock_guard request(requestMutex);
+    // On the worker, waiting for the request lock would mean waiting for the call that waits for
+    // the worker. This comes first because the worker does not hold the request lock itself.
+    if (t_holdsPort) return RefuseNested("DUVORequestData");
+    ScopedHold request(requestMutex, t_holdsRequest);
+    // The callback of kind DUVO_PROGRESS_WAITING runs on the thread that holds the request lock.
+    if (!request.Acquired()) return RefuseNested("DUVORequestData");
     if (const uint32_t check = ConnectionCheck(); check != DUVO_OK) return check;
     {
-      // The callback and context are published under the port lock before the worker starts.
-      std::lock_guard lock(g_portMutex);
+      // The callback and context are published under the port lock before the worker starts. The
+      // lock is always acquired: t_holdsPort was false above.
+      PortLock lock;
       g_callback = callback;
       g_context = context;
     }
@@ -202,10 +256,12 @@
 NIBDL_API uint32_t DUVOEraseAllPages(void) {
   return Guarded("DUVOEraseAllPages", [] {
     // Taken before the check, so the erase cannot overlap a download.
-    std::lock_guard lock(g_portMutex);
+    PortLock lock;
     const uint32_t check = ConnectionCheck();
     // Without an open port there is nobody to send to.
     if (check != DUVO_OK) return check;
+    // Inside a progress callback the download is still using the port.
+    if (!lock.Acquired()) return RefuseNested("DUVOEraseAllPages");
     ModuleLink link;
     if (g_portSelector == kUsbPort) {
       EraseUsb(link);
@@ -225,8 +281,9 @@
 
 NIBDL_API uint32_t DUVOSaveBinaryData(void) {
   return Guarded("DUVOSaveBinaryData", [] {
-    std::lock_guard lock(g_portMutex);
-    if (const uint32_t check = ConnectionCheck(); check != DUVO_OK) return check;
+    PortLock lock;
+    if (const uint32_t check = ConnectionCheck(); check != DUVO_OK) return check;
+    if (!lock.Acquired()) return RefuseNested("DUVOSaveBinaryData");
     // Runs on the caller's thread with the port lock held, with no worker and no polling loop.
     const uint32_t result = RunDownload(kModeDump);
     if (g_portSelector != kUsbPort) {
@@ -249,9 +306,11 @@
 
 NIBDL_API uint32_t DUVOGetDeviceVersion(DUVOVERSION* version) {
   return Guarded("DUVOGetDeviceVersion", [&] {
-    std::lock_guard lock(g_portMutex);
+    PortLock lock;
     // A NULL output and a closed port both report DUVO_E_TIMEOUT, and nothing is sent.
     if (version == nullptr || !g_open) return DUVO_E_TIMEOUT;
+    // The request and its answer would get mixed up with the download's own traffic.
+    if (!lock.Acquired()) return RefuseNested("DUVOGetDeviceVersion");
     ModuleLink link;
     return ReadVersionReport(link, version);
   });
